The tests for deleting a user count rows in eight tables, but they try a failing delete on only three of them: USER, CPU_TABLE and RECEIVE_HISTORY. A missing rollback or an ignored failure at one of the other five tables would go unnoticed. Each of the eight tables should get its own failing delete, and the retry after each failure should be shown to leave no row of the user. The row counts should also name their tables, because today a mismatch is a string of bare digits that has to be decoded by position.

RowsOf produces eight counts, each followed by a blank. Five tables are matched by USER_ID and three by RECEIVE_ID, and the table names sit in two brace lists inside the two loops. FailingStepLeavesTheUserWhole has a list of its own, three complete CREATE TRIGGER statements for USER, CPU_TABLE and RECEIVE_HISTORY. Nothing connects the two places, so the test that counts rows knows eight tables while the test that breaks a delete knows three.

The gap matters because the contract of DeleteUser is all or nothing: it returns 4 when a step failed, and then nothing was deleted. A step whose result is ignored breaks that promise for its own table only. If the delete on GENERAL_DATA failed and the function carried on, none of the three present triggers would notice. The same holds for RECEIVE_HISTORY_DATE, DAY_MEASUREMENT, TIME_MEASUREMENT_BLOCK and TIME_MEASUREMENT.

The second weakness is how a mismatch reads. Ann's starting state is "1 1 2 1 3 2 1 1 ". If a delete left one device binding behind, the present helper would give "0 0 1 0 0 0 0 0 ", and whoever reads the failure has to count to the third position and look up the third table. The unforced case depends on positions even more: it takes substr(0, 10), which is right only while the first five counts have one digit each and the order of the tables stays as it is.

Both weaknesses come from the same cause, namely that the set of tables exists only as literals inside the loops. I therefore put it into one array, kOwnedTables, where each entry holds a table name and whether its rows are matched by user. RowsOf walks that array, and so does the failing-step test. The alternative of writing five more trigger statements would close the gap today, but it would keep two lists that can drift apart when another table starts to hold user data.

With the array in place, RowsOf writes the table name in front of each count. Ann's starting state becomes "USER=1 GENERAL_DATA=1 CPU_TABLE=2 RECEIVE_HISTORY_DATE=1 DAY_MEASUREMENT=3 TIME_MEASUREMENT_BLOCK=2 TIME_MEASUREMENT=1 RECEIVE_HISTORY=1 ". The leftover binding from the example above shows as CPU_TABLE=1 between zeros. The order of the tables and the blank after each count stay, so the numbers themselves are the ones expected today.

The unforced case wants only the tables matched by user, so the downloads become optional: the third parameter of RowsOf turns into a const char* that defaults to nullptr, and without it the tables matched by RECEIVE_ID are skipped. I prefer a null pointer to an empty SQL list, because an empty list would still run the three queries and report zeros that say nothing about the data. kAnnsDownloads and the literal for Bo's download both convert to const char*, so the calls that pass downloads keep their form. The conditional expression builds a std::string from the pointer only in the branch for downloads, which the skip makes safe.

The expected texts stay written out in the tests and are not built from the array. If they were derived from it, dropping a table from kOwnedTables would shrink the expectation along with the result, and the check would still pass. With the names spelled out, such a loss makes the forced case fail at once. The all-zero text is needed twice, after the forced delete and after the retry, so it gets the constant kNoRowsLeft.

For the failing step, each pass creates a fresh database, installs a trigger on one table and runs the forced delete. The trigger is FOR EACH ROW by nature in SQLite, so it can only fire when the table holds a row to delete. The fixture satisfies that for all eight tables, since every count in Ann's starting state is at least 1. The three tables covered now stay covered with the same trigger body. SCOPED_TRACE carries the table name in place of the whole statement, which is the only part that differs between passes.

I also want the retry at the end of a pass to prove more than a return value. It expects 0 after the trigger is dropped, which shows that the connection is usable, but a delete could return 0 and still miss rows after a rollback. Comparing RowsOf with kNoRowsLeft there settles it for every table. The forced case already expects this outcome on the same fixture, so the check asks for nothing new from DeleteUser.

What still has to be checked by running the tests is that the five additional tables behave like the three present ones, with result 4 and one box. The contract of DeleteUser makes no exception for any step, and the delete operations of this layer report a failure with one box, so I expect them to. The cost is five more database set-ups in one test, which is probably acceptable because a shared database would let one pass influence the next.

@@ -42,21 +42,36 @@
   ASSERT_EQ(SetGeneralData(plan), 0);
 }
 
-// Rows of every table that belong to the user or to one of its downloads.
-std::string RowsOf(InstalledDatabase& db, const std::string& userId, const std::string& receiveIds) {
-  // The result is eight counts, each followed by a blank: five tables matched by user, then three
-  // matched by download. The order of the two lists fixes the positions that the expected strings
-  // rely on.
+// The tables DeleteUser empties for a user, in the order in which RowsOf reports them.
+struct OwnedTable {
+  const char* name;
+  bool byUser;  // matched by USER_ID; the others are matched by RECEIVE_ID
+};
+const OwnedTable kOwnedTables[] = {
+    {"USER", true},            {"GENERAL_DATA", true},            {"CPU_TABLE", true},
+    {"RECEIVE_HISTORY_DATE", true}, {"DAY_MEASUREMENT", true},    {"TIME_MEASUREMENT_BLOCK", false},
+    {"TIME_MEASUREMENT", false},    {"RECEIVE_HISTORY", false}};
+
+// Rows that belong to the user or to one of its downloads, as "TABLE=count " for each table.
+// Without downloads only the tables matched by user are counted.
+std::string RowsOf(InstalledDatabase& db, const std::string& userId, const char* receiveIds = nullptr) {
   std::string out;
-  for (const char* table : {"USER", "GENERAL_DATA", "CPU_TABLE", "RECEIVE_HISTORY_DATE", "DAY_MEASUREMENT"})
-    out += db.Scalar(std::string("SELECT count(*) FROM [") + table + "] WHERE [USER_ID] = '" + userId + "'") + " ";
-  // These tables are matched by RECEIVE_ID, so the caller passes the downloads as a quoted SQL
-  // list. Looking them up through the user's days would find nothing once those days are deleted.
-  for (const char* table : {"TIME_MEASUREMENT_BLOCK", "TIME_MEASUREMENT", "RECEIVE_HISTORY"})
-    out += db.Scalar(std::string("SELECT count(*) FROM [") + table + "] WHERE [RECEIVE_ID] IN (" + receiveIds + ")") +
-           " ";
+  for (const OwnedTable& table : kOwnedTables) {
+    if (!table.byUser && receiveIds == nullptr) continue;
+    // The caller passes the downloads as a quoted SQL list. Looking them up through the user's
+    // days would find nothing once those days are deleted.
+    const std::string match =
+        table.byUser ? "[USER_ID] = '" + userId + "'" : "[RECEIVE_ID] IN (" + std::string(receiveIds) + ")";
+    const std::string name = table.name;
+    out += name + "=" + db.Scalar("SELECT count(*) FROM [" + name + "] WHERE " + match) + " ";
+  }
   return out;
 }
+
+// Spelled out, so that a table missing from kOwnedTables fails the comparison.
+const char kNoRowsLeft[] =
+    "USER=0 GENERAL_DATA=0 CPU_TABLE=0 RECEIVE_HISTORY_DATE=0 DAY_MEASUREMENT=0 "
+    "TIME_MEASUREMENT_BLOCK=0 TIME_MEASUREMENT=0 RECEIVE_HISTORY=0 ";
 
 const char kAnnsDownloads[] = "'R000000001', 'R000000003'";
 
@@ -71,14 +86,16 @@
   // One user, one plan, two bindings, one import and three days, then two blocks, one time row and
   // one history row. This also proves that the later zeros come from the delete and not from an
   // empty fixture.
-  EXPECT_EQ(annBefore, "1 1 2 1 3 2 1 1 ");
+  EXPECT_EQ(annBefore,
+            "USER=1 GENERAL_DATA=1 CPU_TABLE=2 RECEIVE_HISTORY_DATE=1 DAY_MEASUREMENT=3 "
+            "TIME_MEASUREMENT_BLOCK=2 TIME_MEASUREMENT=1 RECEIVE_HISTORY=1 ");
 
   // 2 is the answer when the user still has days and force is not given.
   EXPECT_EQ(DeleteUser("U000000001", kFalse), 2);
   EXPECT_EQ(RowsOf(db, "U000000001", kAnnsDownloads), annBefore) << "refused: nothing deleted";
 
   EXPECT_EQ(DeleteUser("U000000001", kTrue), 0);
-  EXPECT_EQ(RowsOf(db, "U000000001", kAnnsDownloads), "0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(RowsOf(db, "U000000001", kAnnsDownloads), kNoRowsLeft);
   EXPECT_EQ(RowsOf(db, "U000000002", "'R000000002'"), boBefore) << "another user's rows stay";
   UserInfo owner;
   // kTrue says that the lookup itself worked; a device bound to nobody shows as an empty USER_ID.
@@ -94,9 +111,9 @@
   // for force.
   db.Exec("DELETE FROM [DAY_MEASUREMENT] WHERE [USER_ID] = 'U000000001'");
   EXPECT_EQ(DeleteUser("U000000001", kFalse), 0);
-  // Five counts of one digit and a blank make ten characters, so the comparison covers the tables
-  // matched by user and leaves out the three matched by download.
-  EXPECT_EQ(RowsOf(db, "U000000001", kAnnsDownloads).substr(0, 10), "0 0 0 0 0 ") << "user, plan, bindings, imports";
+  // No downloads are passed, so the comparison covers the tables matched by user alone.
+  EXPECT_EQ(RowsOf(db, "U000000001"),
+            "USER=0 GENERAL_DATA=0 CPU_TABLE=0 RECEIVE_HISTORY_DATE=0 DAY_MEASUREMENT=0 ");
 }
 
 TEST(UserDelete, FailedDataCheckCountsAsData) {
@@ -116,18 +133,15 @@
 // leaves the transaction open, so rows deleted by earlier steps return only if DeleteUser rolls
 // the whole transaction back.
 TEST(UserDelete, FailingStepLeavesTheUserWhole) {
-  const char* const triggers[] = {
-      "CREATE TRIGGER [t] BEFORE DELETE ON [USER] BEGIN SELECT RAISE(ABORT, 'refused'); END",
-      "CREATE TRIGGER [t] BEFORE DELETE ON [CPU_TABLE] BEGIN SELECT RAISE(ABORT, 'refused'); END",
-      "CREATE TRIGGER [t] BEFORE DELETE ON [RECEIVE_HISTORY] BEGIN SELECT RAISE(ABORT, 'refused'); END",
-  };
-  for (const char* trigger : triggers) {
-    SCOPED_TRACE(trigger);
+  for (const OwnedTable& table : kOwnedTables) {
+    SCOPED_TRACE(table.name);
     // A new database for each trigger, since the last step of a pass really deletes the user.
     InstalledDatabase db;
     AddUsersWithData(db);
     const std::string before = RowsOf(db, "U000000001", kAnnsDownloads);
-    db.Exec(trigger);
+    // The trigger fires per row; Ann has at least one row in each of the tables.
+    db.Exec(std::string("CREATE TRIGGER [t] BEFORE DELETE ON [") + table.name +
+            "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
     platform::ScopedScriptedBoxes boxes;
     // 4 reports a delete that failed, as opposed to the 2 of a refusal, and comes with one box and
     // a trace entry.
@@ -137,6 +151,7 @@
     EXPECT_NE(db.Tree().Read("log/trace.log").find("|DeleteUser"), std::string::npos);
     db.Exec("DROP TRIGGER [t]");
     EXPECT_EQ(DeleteUser("U000000001", kTrue), 0) << "the connection is usable afterwards";
+    EXPECT_EQ(RowsOf(db, "U000000001", kAnnsDownloads), kNoRowsLeft) << "the retry misses no table";
   }
 }
 
